Compress takes its input length as a size_t, but a single literal group or run longer than 4294967295 bytes does not survive the round trip. The count stored in the stream is silently cut to its low 32 bits, and Compress still returns a length as if it had worked. Expand then fails on such a stream or goes out of step with it.

Inputs with such long groups should compress to a stream that the existing Expand restores exactly. The format must not change, and output for shorter groups must stay byte for byte what it is today.

Compress does its arithmetic in size_t: the literal length is p + 1 - s, the run length is r, and the tail is n - s. Each of these is narrowed with static_cast<uint32_t> just before it goes to WriteCount, and nothing checks that the value fits. As long as a group stays at or below 4294967295 bytes the cast is harmless. One byte beyond that, the high bits disappear and the stream describes a different input.

The two kinds of group fail differently. For a run, only the count is written, so the stream simply claims too few copies. For literals, the memcpy and the advance of w use the full size_t length while the count in front of them holds the truncated value. The reader then takes the first few literals and interprets the next literal byte as a run count, so everything after that point is misread. In both cases Compress returns normally, which is the worst part: the caller has no hint that the stream cannot be expanded.

Take an input of 4294967297 equal bytes. Here r - 1 is 4294967296, which casts to 0, so today's stream is 01, the byte, 00 for the run and 00 for the empty tail. That is four bytes, which looks like a splendid result. Expand produces one byte, adds zero copies, reads an empty literal group, and then finds no run count left, so it returns 530.

Widening the counts is not an option. The stream is a stored format, its counts are defined as 32-bit values, and GetCount is documented to refuse anything larger. Returning n with an empty out, as for incompressible input, would be safe, but it would tell the caller that no run was found when one was, and it would give up on exactly the inputs that compress best. The format can already express long groups if they are split, so I prefer to split them.

Splitting works because a zero count is harmless to the reader. In the expand loop, copies is only compared with the remaining output, and a memset of zero bytes changes nothing, so a literal group can be followed by a run of zero and then by more literals. A run can likewise be followed by an empty literal group and then by more copies, because the fill byte is out[produced - 1], which is the last byte of the first part of the run. The check on the literal count is probably just as tolerant of zero, and a round trip has to confirm it. I want a comment in the loop that says zero is valid, so that nobody tightens it later without noticing that Compress depends on it.

The split belongs in two small helpers next to WriteCount, WriteLiterals and WriteRun, which take a size_t and share a kMaxCount constant. Literals are written in two places, after a run is found and at the tail, so one helper removes the duplicated count and memcpy code and fixes both. Each helper loops while the remaining length is above kMaxCount and then writes the last part exactly as today. A group of exactly 4294967295 bytes therefore still gets a single count, and shorter groups give the same bytes as before.

With this, the run of 4294967297 equal bytes becomes 01, the byte, FF FF FF FF 0F, 00, 01, 00. That is one literal, 4294967295 copies, an empty literal group, one more copy and the empty tail, which adds up to the full input. For a literal group of 4294967301 bytes, the present code writes a count of 5 in front of all the literals. The new code writes a count of 4294967295 with that many bytes, a zero run, and then a count of 6 with the remaining six bytes.

The output buffer is sized once, at n + 16 + n / 4096, and everything is written through a raw pointer, so I have to be sure the bound still holds. Each split of a literal group costs six extra bytes: five for the full count and one for the zero run. The n / 4096 term allows roughly a million bytes for the same stretch of input, so the resize can stay as it is. A split run also costs six bytes, but it replaces more than four billion bytes of input. The comment that justifies the bound should mention the splits, because its argument assumes one count per group.

The caller in the page codec passes a length derived from a page image, which is probably far below this limit, so I expect no difference in stored pages. Still, the function accepts any size_t, and its signature should not promise more than it delivers.

Tests should pin round trips with a run and with a literal group just past the limit, plus a run with exactly 4294967295 copies to fix the boundary. These need several gigabytes for the input, the output and the expanded copy, so they probably belong in a set that is only run on large machines. For ordinary sizes, the comparison to protect is byte-for-byte equality with the stream built from plain PutCount calls.

@@ -39,6 +39,8 @@
     at += literals;
     produced += literals;
     if (produced == expanded) return 0;
+    // Zero is a valid count, here and for the literals: Compress writes it
+    // between the parts of a group too long for one count.
     uint32_t copies;
     if (!GetCountFrom<Bytes>(in, length, &at, &copies) || copies > expanded - produced) return 530;
     if (produced == 0) return 530;
@@ -73,6 +75,37 @@
   return at;
 }
 
+// The largest value a count can hold.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// Writes a literal group: its count, then its bytes.  A group longer than
+// kMaxCount goes out in parts, with a run of zero copies between them.
+uint8_t* WriteLiterals(uint8_t* at, const uint8_t* from, size_t length) {
+  while (length > kMaxCount) {
+    at = WriteCount(at, kMaxCount);
+    std::memcpy(at, from, kMaxCount);
+    at += kMaxCount;
+    at = WriteCount(at, 0);
+    from += kMaxCount;
+    length -= kMaxCount;
+  }
+  at = WriteCount(at, static_cast<uint32_t>(length));
+  std::memcpy(at, from, length);
+  return at + length;
+}
+
+// Writes the count of a run.  A run of more than kMaxCount copies goes out
+// in parts, with an empty literal group between them: each part repeats the
+// last byte of the part before it.
+uint8_t* WriteRun(uint8_t* at, size_t copies) {
+  while (copies > kMaxCount) {
+    at = WriteCount(at, kMaxCount);
+    at = WriteCount(at, 0);
+    copies -= kMaxCount;
+  }
+  return WriteCount(at, static_cast<uint32_t>(copies));
+}
+
 // The first position q >= p where four equal bytes begin (n when there is
 // none), found eight bytes at a time.  Called with p at the start of a run
 // of equal bytes, it returns the start of one too: a byte equal to the one
@@ -104,6 +137,8 @@
   // cnt(M) bytes for L + M bytes of input, and cnt(M) <= M - 2: a group
   // grows the output past its input only when L needs three or more count
   // bytes (L >= 16384), by at most 3.  The last literal group adds a count.
+  // Each split of a literal group longer than kMaxCount adds 6 bytes more,
+  // far less than n / 4096 allows for the kMaxCount literals before it.
   out->resize(n + 16 + n / 4096);
   uint8_t* const begin = out->data();
   uint8_t* w = begin;
@@ -116,11 +151,8 @@
     size_t r = 1;
     while (p + r < n && in[p + r] == b) ++r;
     if (r >= 4) {
-      const size_t literals = p + 1 - s;
-      w = WriteCount(w, static_cast<uint32_t>(literals));
-      std::memcpy(w, in + s, literals);
-      w += literals;
-      w = WriteCount(w, static_cast<uint32_t>(r - 1));
+      w = WriteLiterals(w, in + s, p + 1 - s);
+      w = WriteRun(w, r - 1);
       s = p + r;
       wroteRun = true;
     }
@@ -130,9 +162,7 @@
     out->clear();
     return n;
   }
-  w = WriteCount(w, static_cast<uint32_t>(n - s));
-  std::memcpy(w, in + s, n - s);
-  w += n - s;
+  w = WriteLiterals(w, in + s, n - s);
   out->resize(static_cast<size_t>(w - begin));
   return out->size();
 }
